The header comment of the CDDB client tests promises every request kind and answers split at many byte positions, but the split test runs only the entry read. The repeat over HTTP/1.0 after an empty HTTP/1.1 answer is checked only for the categories. A fault that damages a site list or a match list in one of these situations would go unnoticed.

Cover sites, categories, queries with one and with two matches, and the read in both situations, including splits in the last bytes of an answer. Keep the existing checks, and make the header comment say which requests are meant.

The comment at the top of the file claims more than the tests below it deliver. It lists every request kind, the framings and the splits side by side, so a reader assumes that they are combined. In the split test the rig is given a match for the disc 1d0b8603 and then runs RequestKind::Read, so only the entry goes through the split answers. The test for the empty HTTP/1.1 answer ends its first half with a check that eleven categories arrived, which makes it a test of the category list alone.

That matters because the four fetching requests do not share their whole path. The HTTP head, the framing and the splitting are probably handled in one reader, but each kind then turns the lines into its own result: site names, categories, match titles or a disc entry. A line lost or doubled at a packet border shows up differently in each of them. An entry that comes through intact says little about a site list whose last line was cut.

To run the same situations for each fetching request, I need one place that knows what a correct result looks like. Today the first test holds most of that knowledge inline: three site names, eleven categories with "Data" first, the title "Franske Stemninger / Con Spirito", and the artist, second track title and revision of the entry. Copying those values into two more tests would leave three versions to maintain. I therefore move them into ExpectStandardResult, which takes the rig, the request kind and the server, and the first test calls it after each of its four requests.

The move loosens nothing in the first test. Each inline comparison has the same comparison in the helper, with the same expected value. The read gains one check, because the helper also compares the third track title with "L'arche de no". The number of categories becomes an ASSERT inside the helper, so an empty list ends the helper before at(0) is reached, instead of throwing from it.

The query needs more care, because its result depends on the disc. kFranskeToc has the id 1d0b8603 and one match, while kKingdomToc has the id 370fce16 and two. The helper asks rig.info.DiscId() and expects either two titles with their categories in brackets or the single plain title. I prefer this to an extra parameter for the expected titles, since the rig already knows which disc it holds.

The requests themselves go into a small table, kFetches, with a name, a kind and a table of contents. The query appears twice, once per disc, so there are five entries for four kinds. The name exists only for SCOPED_TRACE: when a check fails inside a nested loop, the report has to tell which request, which framing and which split were running.

A read cannot be sent without a selected match, so SelectFranskeEntry sets one and selects it. I call it for all the fetches, because the other kinds do not need a selection and a condition in the loop would only add noise. The display title it sets is "not from the server", which differs from all the titles the query is expected to bring. If a query ended without storing its matches, the prepared title could therefore not pass for a result.

The obvious alternative is to add an outer loop over the kinds to the existing split test. That test also crosses the framings with both ways of ending the connection, which includes an answer framed only by the close on a connection that stays open. For the entry this evidently works. For the other answers it would rest on how the client recognises the end of a CDDB answer without help from HTTP, which is a separate question and still has to be checked. I leave that test as it is, apart from using the shared preparation, and write a second one.

In the second test the framing determines the ending. With Framing::UntilClose the server closes the connection, because the close is what marks the end. With a content length or chunks it keeps the connection open, so the client has to stop at the end that the framing states. No separate time check is needed: the rig's Run gives up after 15 seconds, while the client's default silence time-out is 20 seconds, so a client that waits for silence makes Run return false.

The split positions count from both ends of the answer. The positive values 1, 17, 61 and 200 fall in the head or early in the body and are clamped to the answer's size. The negative values from -5 to -1 fall in the last five bytes. For a list with a content length those bytes are the line break before the "." line, the "." itself and its own line break, and for a chunked answer they are probably the zero-size chunk. This is where a decoder that decides too early or too late about the end goes wrong.

An answer of 150 bytes shows the arithmetic. A split of 200 gives at = 150, so the first piece holds everything and the second is empty. A split of -5 gives at = 145, and -1 gives at = 149, so the final line feed travels alone after a pause of 5 ms. Cuts that count only from the start meet those last bytes by chance, if at all, because the length of the answer differs from request to request.

After each of these runs I check more than the parsed values. No message box may be shown, the view must have received exactly one ended report with the right kind and true, and the client must be back in RequestKind::Ready. Without these checks, a client that read the list correctly but reported a failure would still pass. A new server and a new rig per run keep the limit on requests per window out of the picture and prevent results left over from an earlier run.

The retry test uses the same table. Its server answers an HTTP/1.1 request with an empty body and any other version with the standard body. I expect two requests, the first as HTTP/1.1 and the second as HTTP/1.0 without a Host header, and both must carry the same cmd value. That last comparison matters most for the query and the read, whose commands are built from the disc and from the selected match, because a retry could lose that state while still looking like a valid request. The client's StartRequest takes the kind and the HTTP/1.0 flag as separate parameters, so the retry is probably not tied to one kind.

The existing test for the empty answer keeps its second half, in which even the HTTP/1.0 request gets nothing back. In its first half the helper call follows the size check, so the first category is compared there as well. Finally, the header comment names the four requests that fetch data, because submissions do not belong to what these loops cover, and a comment that promised every request kind would again say too much.

@@ -1,6 +1,6 @@
-// The CD data client end to end against a fake CDDB server on 127.0.0.1: every request kind,
-// every answer kind, the framings real servers use, answers split at many byte positions, and
-// broken, oversized, trickling and silent answers.
+// The CD data client end to end against a fake CDDB server on 127.0.0.1: the requests that fetch
+// data (sites, categories, query and read), each in the framings real servers use and split at
+// many byte positions, every answer kind, and broken, oversized, trickling and silent answers.
 #include <gtest/gtest.h>
 
 #include "cd/CddbTestRig.h"
@@ -9,6 +9,64 @@
 
 namespace sonarium::test {
 namespace {
+
+// The requests that fetch data, each with the disc in the drive. The query comes twice: the first
+// disc has one match, the second has two.
+struct Fetch {
+  const char* name;  // for the messages of failed checks
+  RequestKind kind;
+  const char* toc;
+};
+constexpr Fetch kFetches[] = {
+    {"sites", RequestKind::Sites, kFranskeToc},
+    {"categories", RequestKind::Categories, kFranskeToc},
+    {"query with one match", RequestKind::Query, kFranskeToc},
+    {"query with two matches", RequestKind::Query, kKingdomToc},
+    {"read", RequestKind::Read, kFranskeToc},
+};
+
+// Selects the entry a Read asks for, without a Query first. The display title is none the server
+// sends, so it cannot pass for the result of a Query.
+void SelectFranskeEntry(CddbRig& rig) {
+  rig.info.SetMatches({"classical 1d0b8603 Franske Stemninger / Con Spirito"},
+                      {"not from the server"});
+  rig.info.SelectMatch(0);
+}
+
+// Checks what the client holds after a request of this kind got the standard answer in full.
+void ExpectStandardResult(const CddbRig& rig, RequestKind kind, const FakeCddbServer& server) {
+  switch (kind) {
+    case RequestKind::Sites:
+      EXPECT_EQ(rig.client.SiteNames(),
+                (std::vector<std::string>{"gnudb.example.org (Random gnudb server)",
+                                          "us.example.org (San Jose, CA USA)", server.Address()}));
+      break;
+    case RequestKind::Categories:
+      ASSERT_EQ(rig.client.Categories().size(), 11u);
+      EXPECT_EQ(rig.client.Categories().at(0), "Data");
+      break;
+    case RequestKind::Query:
+      if (rig.info.DiscId() == 0x370fce16) {
+        EXPECT_EQ(rig.info.MatchTitles(),
+                  (std::vector<std::string>{"Kingdom Come / In Your Face [rock]",
+                                            "Kingdom Come / In Your Face (Remaster) [misc]"}));
+      } else {
+        EXPECT_EQ(rig.info.MatchTitles(),
+                  (std::vector<std::string>{"Franske Stemninger / Con Spirito"}));
+      }
+      break;
+    case RequestKind::Read:
+      EXPECT_EQ(rig.info.Artist(), "Franske Stemninger");
+      EXPECT_EQ(rig.info.TrackTitle(2), "Tant que vivray");
+      EXPECT_EQ(rig.info.TrackTitle(3), "L'arche de no");
+      EXPECT_EQ(rig.info.ServerRevision(), 1);
+      // The whole entry became the baseline.
+      EXPECT_EQ(rig.info.Reason(), "No changed data to submit");
+      break;
+    default:
+      ADD_FAILURE() << "no standard result for request kind " << static_cast<int>(kind);
+  }
+}
 
 // Four requests run on one rig in turn, and each depends on state the one before it left: the site
 // list, the chosen site and the selected match.
@@ -19,9 +77,7 @@
   // The list ends with the server's own address after the two names the handler returns, which is
   // why index 2 is selected later.
   ASSERT_TRUE(rig.Run(RequestKind::Sites));
-  EXPECT_EQ(rig.client.SiteNames(),
-            (std::vector<std::string>{"gnudb.example.org (Random gnudb server)",
-                                      "us.example.org (San Jose, CA USA)", server.Address()}));
+  ExpectStandardResult(rig, RequestKind::Sites, server);
   const std::string port = std::to_string(server.Port());
   // The whole first request is compared byte for byte: an HTTP/1.1 GET carrying the command, the
   // greeting and the protocol level in the query, and a Host header that includes the port.
@@ -33,25 +89,20 @@
   rig.info.ReadDisc();  // the disc's numbers go to the conversation log the sites request opened
   rig.client.SelectSite(2);  // the server itself, added to the list
   ASSERT_TRUE(rig.Run(RequestKind::Categories));
-  // Eleven categories arrive, with "Data" first.
-  EXPECT_EQ(rig.client.Categories().size(), 11u);
-  EXPECT_EQ(rig.client.Categories().at(0), "Data");
+  ExpectStandardResult(rig, RequestKind::Categories, server);
   EXPECT_EQ(server.Requests().at(1).Query("cmd"), "cddb+lscat");
 
   ASSERT_TRUE(rig.Run(RequestKind::Query));
   // The disc read for the log above supplies the id, the track count and the starts in the query
   // command.
   EXPECT_EQ(server.Requests().at(2).Query("cmd"), "cddb+query+1d0b8603+3+150+14717+31910+2952");
-  EXPECT_EQ(rig.info.MatchTitles(), (std::vector<std::string>{"Franske Stemninger / Con Spirito"}));
+  ExpectStandardResult(rig, RequestKind::Query, server);
 
   rig.info.SelectMatch(0);
   ASSERT_TRUE(rig.Run(RequestKind::Read));
   // The read takes its category and disc id from the selected match line.
   EXPECT_EQ(server.Requests().at(3).Query("cmd"), "cddb+read+classical+1d0b8603");
-  EXPECT_EQ(rig.info.Artist(), "Franske Stemninger");
-  EXPECT_EQ(rig.info.TrackTitle(2), "Tant que vivray");
-  EXPECT_EQ(rig.info.ServerRevision(), 1);
-  EXPECT_EQ(rig.info.Reason(), "No changed data to submit");  // the whole entry became the baseline
+  ExpectStandardResult(rig, RequestKind::Read, server);
 
   // A clean run shows no message box, and the client is Ready again. The view saw one ended report
   // for each of the four requests.
@@ -199,8 +250,7 @@
         });
         CddbRig rig(server.Address());
         // A match is set directly, so the Read runs without a Query first.
-        rig.info.SetMatches({"classical 1d0b8603 Franske Stemninger / Con Spirito"}, {"x"});
-        rig.info.SelectMatch(0);
+        SelectFranskeEntry(rig);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(rig.Run(RequestKind::Read));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
@@ -211,6 +261,59 @@
         EXPECT_EQ(rig.info.Reason(), "No changed data to submit");
       }
     }
+  }
+}
+
+TEST(CddbClient, EveryFetchSurvivesSplitsNearBothEndsOfItsAnswer) {
+  for (const Fetch& fetch : kFetches) {
+    for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+      // The connection closes only where the close marks the end of the answer. Elsewhere it stays
+      // open, and Run returns false before the silence time-out would end a needless wait.
+      const FakeReply::End end =
+          framing == Framing::UntilClose ? FakeReply::End::Close : FakeReply::End::KeepOpen;
+      // Negative positions count from the end of the answer: they cut through its last line or
+      // the end of its framing, whatever its length.
+      for (int split : {1, 17, 61, 200, -5, -4, -3, -2, -1}) {
+        SCOPED_TRACE(std::string(fetch.name) + ", framing " +
+                     std::to_string(static_cast<int>(framing)) + ", split " + std::to_string(split));
+        FakeCddbServer server([&](const RecordedRequest& request) {
+          const std::string answer = HttpAnswer(200, StandardCddbBody(request), framing);
+          const size_t at = split < 0 ? answer.size() - static_cast<size_t>(-split)
+                                      : std::min(static_cast<size_t>(split), answer.size());
+          return FakeReply{{answer.substr(0, at), answer.substr(at)}, 5, end};
+        });
+        CddbRig rig(server.Address(), fetch.toc);
+        SelectFranskeEntry(rig);
+        ASSERT_TRUE(rig.Run(fetch.kind));
+        EXPECT_TRUE(rig.prompts.Shown().empty());
+        EXPECT_EQ(rig.view.ended,
+                  (std::vector<std::pair<RequestKind, bool>>{{fetch.kind, true}}));
+        EXPECT_EQ(rig.client.RequestMode(), RequestKind::Ready);
+        ExpectStandardResult(rig, fetch.kind, server);
+      }
+    }
+  }
+}
+
+TEST(CddbClient, EveryFetchIsRepeatedAsHttp10WithTheSameCommand) {
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    FakeCddbServer server([](const RecordedRequest& request) {
+      if (request.version == "HTTP/1.1") return FakeReply{{HttpAnswer(200, "")}};
+      return FakeReply{{HttpAnswer(200, StandardCddbBody(request), Framing::UntilClose)}};
+    });
+    CddbRig rig(server.Address(), fetch.toc);
+    SelectFranskeEntry(rig);
+    ASSERT_TRUE(rig.Run(fetch.kind));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].version, "HTTP/1.1");
+    EXPECT_EQ(requests[1].version, "HTTP/1.0");
+    EXPECT_EQ(requests[1].Header("Host"), "");
+    // The disc and the selected match still supply the command of the second request.
+    EXPECT_EQ(requests[1].Query("cmd"), requests[0].Query("cmd"));
+    EXPECT_TRUE(rig.prompts.Shown().empty());
+    ExpectStandardResult(rig, fetch.kind, server);
   }
 }
 
@@ -228,6 +331,7 @@
   // The HTTP/1.0 retry goes out without a Host header.
   EXPECT_EQ(requests[1].Header("Host"), "");
   EXPECT_EQ(rig.client.Categories().size(), 11u);
+  ExpectStandardResult(rig, RequestKind::Categories, server);
 
   // An empty answer to the HTTP/1.0 request is not retried again.
   server.SetHandler(FixedHandler(""));
